The two neighbouring tests of refused restores spell the same step differently: one repeats the command, the exit code check and the stderr read for each file, while the other hides them in a local lambda. State that step once, with the expected messages unchanged, so that the tests stay consistent.

WhatIsNotAWholeBookIsNotRestored runs restore on a text file and then on the folder "books". Each time it expects exit code 1 and then compares Err() in a separate statement. WhyAFileCannotBeRestoredIsReportedInASentence does the same for three more paths, but through its own refusal lambda, which runs the command, checks for 1 and returns Err(). The step therefore exists in two forms, and a change to how restore is called has to be made in both tests.

I move the body of the lambda into BackupTest as RefusalOf, next to Accounts and ModeOf, and call it from both tests. Copying the lambda into the first test would make the calls look alike but would keep two definitions. CommandFixture is not the right place either, because the step is about restore and BackupTest is the fixture for backups. I also leave the comparison with the database bytes in the tests: each test reads before once and compares once after all its refusals, and that should stay visible there.

For letter.txt, the present lines run restore with the quoted path and Home(), expect 1, and then expect Err() to say that the file is not a backup because it is not a database. With RefusalOf(letter) the command, the expected code and the expected text are identical. For the path nowhere/stick.mdb, refusal(missing) and RefusalOf(missing) both return the sentence that the file does not exist. The order is safe, because the helper finishes the run before it reads stderr, and the expected text does not depend on the run.

One detail needs care. A wrong exit code is now reported at the line inside the helper, which by itself does not tell which of the five paths was being tried. I therefore add the path to that expectation's message. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a string, so the helper can check and return in one call. No new test is needed, since all five refusals keep their exact expected messages.

@@ -38,6 +38,12 @@
             "', 'Bank')");
     }
     std::string Accounts() { return Sql("SELECT AccountID FROM Account"); }
+    // Runs a restore that must fail with exit 1. Returns what it printed on stderr.
+    std::string RefusalOf(const std::string& path)
+    {
+        EXPECT_EQ(Run("restore '" + path + "'" + Home()), 1) << path;
+        return Err();
+    }
     // Returns only the permission bits. When stat fails, the zeroed struct gives 0.
     [[nodiscard]] mode_t ModeOf(const std::string& name) const
     {
@@ -171,10 +177,10 @@
     const std::string before = folder.Read("books/db/clb.mdb");
 
     // A text file is refused as not a database, and a folder is refused with its own sentence.
-    EXPECT_EQ(Run("restore '" + letter + "'" + Home()), 1);
-    EXPECT_EQ(Err(), "clb: The file '" + letter + "' is not a backup: it is not a database.\n");
-    EXPECT_EQ(Run("restore '" + folder.Path("books") + "'" + Home()), 1);
-    EXPECT_EQ(Err(), "clb: The file '" + folder.Path("books") + "' is a folder, not a backup.\n");
+    EXPECT_EQ(RefusalOf(letter),
+              "clb: The file '" + letter + "' is not a backup: it is not a database.\n");
+    EXPECT_EQ(RefusalOf(folder.Path("books")),
+              "clb: The file '" + folder.Path("books") + "' is a folder, not a backup.\n");
 
     EXPECT_TRUE(folder.Read("books/db/clb.mdb") == before);
 }
@@ -184,23 +190,19 @@
 TEST_F(BackupTest, WhyAFileCannotBeRestoredIsReportedInASentence)
 {
     const std::string before = folder.Read("books/db/clb.mdb");
-    const auto refusal = [&](const std::string& path) {
-        EXPECT_EQ(Run("restore '" + path + "'" + Home()), 1);
-        return Err();
-    };
     // A parent folder that does not exist is reported as the file not existing. The link to itself
     // and the 300-character name surface the system messages for too many symbolic links and a
     // name that is too long.
     const std::string missing = folder.Path("nowhere/stick.mdb");
-    EXPECT_EQ(refusal(missing), "clb: The file '" + missing + "' does not exist.\n");
+    EXPECT_EQ(RefusalOf(missing), "clb: The file '" + missing + "' does not exist.\n");
 
     const std::string loop = folder.Path("loop.mdb");
     std::filesystem::create_symlink(loop, loop);
-    EXPECT_EQ(refusal(loop),
+    EXPECT_EQ(RefusalOf(loop),
               "clb: The file '" + loop + "' cannot be read: Too many levels of symbolic links.\n");
 
     const std::string longName(300, 'x');
-    EXPECT_EQ(refusal(longName),
+    EXPECT_EQ(RefusalOf(longName),
               "clb: The file '" + longName + "' cannot be read: File name too long.\n");
 
     EXPECT_TRUE(folder.Read("books/db/clb.mdb") == before);
